In the item grids for included, assembled and replacement items, pressing Post or Delete on one row throws away unposted work on the others. New rows that already have an item disappear, and a changed item or quantity on a saved row silently goes back to the saved value. Users can lose several entries by saving one. Such rows should survive Post and Delete of another row with what was entered, and posting them later must still change the right saved row. Rows waiting for Post should also stand out in bold, so it is clear what is not saved yet.

Both postSatellite and deleteSatellite act on the current row only, and both finish with loadSatellite. That function reads the rows from the database, sets the row count to match, replaces the cells and rebuilds s.stored. For the row just posted or deleted this is right. For every other row it means that whatever the user entered and did not post is overwritten or cut off, with no message.

An example shows the loss. Suppose the include grid of the sale side holds "A1" with quantity 2 and "B2" with quantity 5. The user types 3 over the 2, adds a row for "C3" and presses Post on that new row. Under the present lines, "C3" is saved and the reload then writes "2" back into the "A1" row. The typed 3 is gone, and nothing tells the user that "A1" was not saved along with "C3".

New rows fare worse. With two added rows, "C3" and "D4", posting "C3" makes the database return three rows, so setRowCount drops the row of "D4" altogether. The user has to notice that it is missing and pick the item again.

The simplest alternative is to let Post save all waiting rows. I reject it because the button works on the current row, and a half-finished entry elsewhere in the grid would then be written without being asked for. Skipping the reload after a save is no better. The rows come back in the order of the item codes, and s.stored has to match the rows, so the reload is what keeps the grid reliable.

I therefore keep the reload and carry the unposted rows across it. Before loadSatellite runs, I collect every unposted row except the one being handled, with its cell texts and the code it is saved under. After the reload I put them back. loadSatellite itself stays a plain refill from the database, which is what the first loading of the form needs.

The definition of an unposted row matters most. A row with an empty stored code counts as soon as its item cell has text. A row with a stored code counts when the item cell differs from that code or when the quantity text was changed. A new row without an item does not count and goes away in the reload as it does today, because there is nothing in it that could sensibly be posted.

The item can be compared with s.stored, but nothing remembers the loaded quantity. I cannot compare with the freshly read value, because a quantity changed by another user would then look like an entry made here. Satellite is declared in the header, which I want to leave alone, so the quantity cell carries its loaded text under Qt::UserRole. Typing in a cell changes only its text and leaves that role as it was. The replacement grids have no column 2, so item() returns null there and the quantity test is simply false.

Putting the rows back must go by code and not by position, since a newly posted item can sort in above the others. For a saved row I look up its old code in the rebuilt s.stored and write the texts into that row. The existing cells are changed with setText, because replacing them would lose the loaded quantity. s.stored keeps the old code, so a later Post of a row that shows "B7" but is saved as "B2" still passes "B2" as the previous item and changes the right row.

If the old code is no longer among the rows, probably because somebody else deleted it, the entry is appended as a new row with an empty stored code. I prefer that to dropping it: the user sees the row waiting and can post it as an insert or delete it. Rows that were never posted are appended in the same way, in their previous order, and s.stored grows with them so that the two stay in step.

With the new lines the first example ends differently. After "C3" is posted, the "A1" row is filled with 2 from the database and then shows 3 again, still waiting under the code "A1". In the second example "D4" returns at the bottom of the grid below the three saved rows.

Once saved and unsaved rows stand side by side after a Post, the user needs to tell them apart, so unposted rows are shown in bold. A connection to cellChanged updates the row each time one of its cells changes, which covers picking, typing and putting rows back with one handler. A default QFont with only the weight set lets the cell take family and size from the grid, and an empty QVariant removes the mark when the quantity is typed back to its loaded text.

Two places need the grid's signals blocked. Setting the font is itself a cell change, so markUnposted would call itself through the signal without a QSignalBlocker. In loadSatellite the cells are filled while s.stored is being rebuilt, so a row checked halfway would be compared with the wrong code. The loaded cells are new objects without a font, so nothing is bold after a plain load.

Failures behave as before. If the save or the delete throws, the function leaves before the reload, and the grid still shows everything as it was entered. Deleting a row that was never posted still removes it, because the handled row is left out of the collection. An item picker closed without a choice probably leaves "0" in the cell; such a row now counts as waiting, and Delete removes it.

A test should pin down both examples, plus a saved row whose item was changed while another row is posted, checking that a later Post updates the old code and does not insert a second row. It should also delete one row while another waits, check that a blank new row still goes away, and check that the bold font appears on a typed quantity and disappears after its Post. A replacement grid belongs in the test as well, because it has only two columns.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -104,6 +106,83 @@
 
 QString number(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// Where a satellite's quantity cell keeps the text it was loaded with, so that a typed change can be
+// told from the saved value. Typing in a cell changes its text only and leaves this role alone.
+constexpr int LoadedTextRole = Qt::UserRole;
+
+// A satellite row as the user left it: the code it is saved under, empty when it was never posted,
+// and the texts of its cells.
+struct UnpostedRow {
+    QString stored;
+    QStringList cells;
+};
+
+// True when the row holds something that Post would still have to save. A new row counts once it has
+// an item; a saved row counts when its item or its quantity differs from what was loaded.
+bool isUnposted(const TFRM_UPDATE_ITEM::Satellite& s, int row) {
+    const QString code = cellText(s.grid, row, 0);
+    const QString stored = s.stored.value(row);
+    if (stored.isEmpty())
+        return !code.isEmpty();
+    if (code != stored)
+        return true;
+    // Replacement grids have no column 2, so there is no cell and no quantity to compare.
+    const QTableWidgetItem* quantity = s.grid->item(row, 2);
+    return quantity && quantity->text() != quantity->data(LoadedTextRole).toString();
+}
+
+// Shows an unposted row in bold and any other row in the grid's own font. Only the weight is set, so
+// family and size still come from the grid.
+void markUnposted(const TFRM_UPDATE_ITEM::Satellite& s, int row) {
+    QVariant font;
+    if (isUnposted(s, row)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    // A new font is a cell change too and would lead straight back here.
+    const QSignalBlocker quiet(s.grid);
+    for (int c = 0; c < s.grid->columnCount(); ++c)
+        if (QTableWidgetItem* cell = s.grid->item(row, c))
+            cell->setData(Qt::FontRole, font);
+}
+
+// Collects the unposted rows of a grid before it is reloaded, leaving out the row that is being
+// posted or deleted.
+QList<UnpostedRow> unpostedRows(const TFRM_UPDATE_ITEM::Satellite& s, int handledRow) {
+    QList<UnpostedRow> rows;
+    for (int r = 0; r < s.grid->rowCount(); ++r) {
+        if (r == handledRow || !isUnposted(s, r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < s.grid->columnCount(); ++c)
+            cells << cellText(s.grid, r, c);
+        rows.append(UnpostedRow{s.stored.value(r), cells});
+    }
+    return rows;
+}
+
+// Puts the collected rows back after a reload. A saved row is found by its code, because the reload
+// may have moved it; a row that was never posted, or whose code is gone from the database, is
+// appended as a new one.
+void restoreUnposted(TFRM_UPDATE_ITEM::Satellite& s, const QList<UnpostedRow>& rows) {
+    for (const UnpostedRow& u : rows) {
+        int r = u.stored.isEmpty() ? -1 : int(s.stored.indexOf(u.stored));
+        if (r < 0) {
+            r = s.grid->rowCount();
+            s.grid->insertRow(r);
+            s.stored << QString();
+        }
+        // A loaded cell is changed and not replaced, since it carries the loaded quantity.
+        for (int c = 0; c < u.cells.size(); ++c) {
+            if (QTableWidgetItem* cell = s.grid->item(r, c))
+                cell->setText(u.cells[c]);
+            else
+                setCell(s.grid, r, c, u.cells[c]);
+        }
+    }
 }
 
 } // namespace
@@ -334,6 +413,10 @@
     // The quantity is typed in the grid; the item comes from the picker.
     if (withQuantity)
         s.grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Picking, typing and putting rows back after a reload all change cells, so this one connection
+    // keeps the bold mark of unposted rows up to date.
+    connect(s.grid, &QTableWidget::cellChanged, this,
+            [this, index](int row) { markUnposted(Satellites[index], row); });
     layout->addWidget(s.grid, 1);
     auto* buttons = new QHBoxLayout;
     s.newRow = Item_Form_Button(panel, QStringLiteral("Btn_%1_New").arg(name), QStringLiteral("New"));
@@ -590,11 +673,15 @@
 }
 
 // Refills a grid from the database and rebuilds s.stored alongside it. The rule is that stored[r]
-// holds the code under which row r is saved, or an empty string for a row not yet saved; rows not
-// yet posted disappear in a reload.
+// holds the code under which row r is saved, or an empty string for a row not yet saved. The grid
+// then shows the database only; a caller that wants to keep unposted rows collects them before and
+// restores them after.
 void TFRM_UPDATE_ITEM::loadSatellite(int index) {
     Satellite& s = Satellites[index];
     const QList<ItemSatelliteRow> rows = Read_Item_Satellites(s.kind, m_item.itemCode, s.side);
+    // While the cells are being filled, stored does not match them yet, so their change signals must
+    // not reach the marking of unposted rows.
+    const QSignalBlocker quiet(s.grid);
     s.grid->setRowCount(int(rows.size()));
     s.stored.clear();
     for (int r = 0; r < rows.size(); ++r) {
@@ -603,8 +690,11 @@
         setCell(s.grid, r, 0, rows[r].item);
         setCell(s.grid, r, 1, desc);
         // Replacement grids have two columns only, so there is no quantity cell to fill.
-        if (s.kind != ItemSatellite::Replace)
-            setCell(s.grid, r, 2, number(rows[r].quantity));
+        if (s.kind != ItemSatellite::Replace) {
+            const QString quantity = number(rows[r].quantity);
+            setCell(s.grid, r, 2, quantity);
+            s.grid->item(r, 2)->setData(LoadedTextRole, quantity);
+        }
         s.stored << rows[r].item;
     }
 }
@@ -656,8 +746,9 @@
     setCell(s.grid, r, 1, desc);
 }
 
-// Saves the current row at once, without waiting for Ok, and then reloads the grid so that cells
-// and stored codes match the database again.
+// Saves the current row at once, without waiting for Ok, and then reloads the grid so that the
+// stored codes match the database again. The other rows that still wait for Post are put back with
+// what was entered in them.
 void TFRM_UPDATE_ITEM::postSatellite(int index) {
     Satellite& s = Satellites[index];
     const int r = s.grid->currentRow();
@@ -671,7 +762,9 @@
     // The stored code tells the save which row is being changed; it is empty for a row that was
     // added and never posted.
     Save_Item_Satellite(s.kind, m_item.itemCode, s.side, s.stored.value(r), row);
+    const QList<UnpostedRow> unposted = unpostedRows(s, r);
     loadSatellite(index);
+    restoreUnposted(s, unposted);
 }
 
 // Removes the current row. A row that was never posted has no stored code, so nothing is deleted
@@ -685,7 +778,10 @@
     // was picked but not posted.
     if (!s.stored.value(r).isEmpty())
         Delete_Item_Satellite(s.kind, m_item.itemCode, s.stored.value(r));
+    // The deleted row is left out here, so a row that was never posted does not come back.
+    const QList<UnpostedRow> unposted = unpostedRows(s, r);
     loadSatellite(index);
+    restoreUnposted(s, unposted);
 }
 
 // Opens the default price form for this item, under the contract type from the settings. A
